The record loop in LoadHanziKu is harder to follow than the format it reads. The check that two bytes remain, the read and the advance of pos are written out twice. The end of a record is tracked with a separate flag, and the number of records is kept as an index that starts at -1. Simplify this, so that each of these rules is stated once and a later change to the loop cannot miss a copy. Loading must behave exactly as it does today: same table contents, same return values and same report for a cut-off record.

ReadUnit turns two bytes into a UTF-16 unit but leaves the rest to its caller: its comment says the caller has already checked that pos + 2 fits. LoadHanziKu therefore repeats the same three steps, check, read and advance, once for the leading unit of a record and once for each unit of the pinyin. The two copies also handle a lone trailing byte differently. The first returns ReportCutRecord() at once, while the second sets pos to data.size(), breaks out and relies on ended still being false. Both arrive at the same result, but a reader has to trace the second path to see that.

The cause is that the bounds check and the advance sit outside the function that needs them. If I move both into it, the function reads a unit when there is one and returns false when there is not. I name it NextUnit, because it now moves pos. When fewer than two bytes remain it leaves pos and unit untouched, and the pinyin loop depends on that guarantee. An optional return value would also work, but a bool with an output parameter fits directly into a loop condition and needs no further header.

With that in place, ended becomes redundant. The pinyin loop can run while NextUnit succeeds and the unit is not ";". It then stops for one of two reasons: either unit holds ";", or the data has run out and unit holds whatever came before. In the second case that value cannot be ";", because the loop would have stopped on it earlier. Comparing unit with ";" after the loop is therefore an exact replacement for the flag. The variable has to start at 0 for each record, so I declare it inside the outer loop, separately from hanzi. A file that ends right after a leading unit of ";" is then still reported as cut.

Take a record made of the bytes 41 00 61 00 3B, where the second byte of the ";" is missing. Today hanzi is 0x0041, the letter 0x0061 is appended to yinjie, and then pos + 2 exceeds data.size(). The loop sets pos to the end and breaks, ended is false, and ReportCutRecord() supplies the result. With NextUnit, the third read returns false, unit is still 0x0061, and the comparison with ";" leads to the same ReportCutRecord() call. Adding the missing 00 byte makes unit equal to ";", and the record is stored with the pinyin "a" in both versions.

The outer condition, pos < data.size(), has to stay. It is tempting to fold the first read into it, but then a single stray byte between records would end the loop quietly and the load would return true. Reaching the end exactly between two records is the normal finish, whereas one leftover byte is a cut record, so the two cases need separate tests.

The record index is the other piece of awkward bookkeeping. It starts at -1, is incremented before the limit check, and needs a comment to explain why i + 1 is the number of records. A plain number of stored records says the same thing without the offset. The table has already been resized to count, so the limit check can compare against g_HanziKu.size(). With a count of 2 and three records, i reaches 2 today and the load returns false; the new counter is 2 when the third record arrives, equals the size, and gives the same false. With a count of 3 and one record, both versions shrink the table to 1 entry.

I considered dropping the initial resize and appending records instead, which would make the counter unnecessary. That would change the table left behind by a failed load, which today still has count entries, with empty ones after those already read. The program sorts names by their StringToYinjie spelling, so I prefer to leave every state of the table as it is.

Tests should pin the boundaries: a lone byte where a record would start, a lone byte inside the pinyin, and a file that ends on a whole unit without ";". Each should return false and go through the cut-record report. Files with more and with fewer records than the count should confirm the false result and the shrunken table respectively. An empty pinyin, where ";" directly follows the leading unit, is worth a case too, because the new loop body then does not run at all.

@@ -20,11 +20,14 @@
 namespace {
 constexpr std::size_t kHeaderSize = 11;
 
-// Reads the two bytes at pos as one little-endian UTF-16 unit; the caller has checked that pos + 2
-// fits.
-char16_t ReadUnit(const std::string& data, std::size_t pos) {
-    return static_cast<char16_t>(static_cast<unsigned char>(data[pos]) |
+// Reads the two bytes at pos as one little-endian UTF-16 unit and moves pos past them. When fewer
+// than two bytes remain, returns false and leaves pos and unit as they are.
+bool NextUnit(const std::string& data, std::size_t& pos, char16_t& unit) {
+    if (pos + 2 > data.size()) return false;
+    unit = static_cast<char16_t>(static_cast<unsigned char>(data[pos]) |
                                  (static_cast<unsigned char>(data[pos + 1]) << 8));
+    pos += 2;
+    return true;
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -57,42 +60,28 @@
     g_HanziKu.resize(static_cast<std::size_t>(count));
 
     std::size_t pos = kHeaderSize + 4;
-    // Index of the last record stored, -1 before the first, so i + 1 is the number of records
-    // read.
-    int i = -1;
+    std::size_t stored = 0;  // records stored so far
     while (pos < data.size()) {
-        if (pos + 2 > data.size()) return ReportCutRecord();
-        const char16_t hanzi = ReadUnit(data, pos);
-        pos += 2;
+        char16_t hanzi = 0;
+        if (!NextUnit(data, pos, hanzi)) return ReportCutRecord();
         if (hanzi == 0) return false;
 
         std::string yinjie;
-        bool ended = false;
-        while (pos < data.size()) {
-            if (pos + 2 > data.size()) {
-                // A lone trailing byte ends the scan without a ";", and is reported below as a cut
-                // record.
-                pos = data.size();
-                break;
-            }
-            const char16_t unit = ReadUnit(data, pos);
-            pos += 2;
-            if (unit == u';') {
-                ended = true;
-                break;
-            }
+        char16_t unit = 0;
+        // A record cut off by the end of the file, a lone trailing byte included, leaves the loop
+        // with a unit other than ";".
+        while (NextUnit(data, pos, unit) && unit != u';') {
             // Units other than ASCII letters are dropped.
             if (IsAsciiLetter(unit)) yinjie += static_cast<char>(unit);
         }
-        if (!ended) return ReportCutRecord();
+        if (unit != u';') return ReportCutRecord();
 
-        ++i;
-        if (i >= count) return false;  // more records than the header announces
-        g_HanziKu[static_cast<std::size_t>(i)] = {hanzi, std::move(yinjie)};
+        if (stored == g_HanziKu.size()) return false;  // more records than the header announces
+        g_HanziKu[stored++] = {hanzi, std::move(yinjie)};
     }
     // A count larger than the records read would leave empty entries that break the
     // bisection: the table holds exactly the records the file has.
-    g_HanziKu.resize(static_cast<std::size_t>(i + 1));
+    g_HanziKu.resize(stored);
     return true;
 }
 
